Everything that belongs to a CDT block ID in the tape renderer is spread out. The accepted IDs, the rendering text, the measuring text, the line ending and the size of the fixed head are each stated separately, and the head size is repeated inside a single case. Blocks 0x10, 0x11 and 0x14 also spell out nearly the same signal three times. Changing or adding an ID means keeping all of these in agreement by hand. Please state the per-ID facts once and share the data-block signal. Sample counts, sample values, carried levels and console text must stay exactly as they are.

Both public routines depend on several separate statements about the same nine IDs. Known decides what is accepted, Render_Line and Length_Line hold the text, Ending picks the suffix by testing whether the ID is at least 0x20, and the length routine has its own branches for 0x21 and 0x22. The switch in Walk::Block then states the head sizes. Nothing connects these statements except the care of whoever touches them.

The weakest link is the one between Known and Render_Line. The renderer adds Render_Line(id) to a std::string without testing it, and Render_Line returns nullptr for an ID it does not list. Today the two agree, so this cannot happen. If Known accepted one more ID and Render_Line did not, the renderer would build a string from a null pointer, and only while the console is open.

The head size has the same problem on a smaller scale. Case 0x10 tests size < 5, calls body(5, ...) and takes its data from b + 5. Case 0x15 uses 9 in the size test, in body and in b[9 + i]. These are a single fact written three times, and a wrong copy would shift or shorten the data without any complaint from the compiler.

I therefore want one constant table, Block_Kinds, with one row per accepted ID. A row holds the head size, the rendering text, the measuring text and the ending. Being accepted then simply means having a row, so an accepted ID always brings a row of text along with it. Known, Render_Line, Length_Line and Ending all become unnecessary.

Two irregularities in the measuring text have to survive. Measuring 0x12 prints nothing, so its row has a null length_line. The groups print a complete line such as "BLOC 0x21 :  Group Start\r\n" with no sample count, so a flag, length_has_count, says whether the count and the ending follow. Rendering a group does print a count, with the " octets \r\n" ending that has a space before the line break, so the group rows need that ending too.

With the head size in the row, Walk::Block can test it once, before the switch, and compute the body pointer and the number of remaining bytes from it. Each declared length is then clamped with std::min against that remainder. The subtraction cannot wrap because the size test comes first. Groups get a head of 1, since only their ID is read and the public routines already return early for an empty copy.

The second repetition is the signal itself. Case 0x10 and case 0x11 both send a pilot tone, two sync pulses, the bits and a pause, and differ only in where the numbers come from. Case 0x14 sends the last two parts of the same sequence. The header already has a type for exactly these numbers, TurboBlockTimings, which the writing side uses for block 0x11. I prefer to reuse it rather than invent a second structure with the same fields, so a standard block becomes a turbo block with fixed timings.

The order of the fields needs attention here. The struct has the pilot count second and the pause before the used bits, while the block has the pilot count at offset 11, the used bits at 13 and the pause at 14. I therefore read each field at its own offset and place it in struct order, instead of copying bytes over the struct. The fields are 16 bits wide, so a small lambda narrows what LE16 returns, and no value is lost.

Pure data is the case to reason through. It has no pilot and no sync, so I pass zeros for those four fields. A pilot count of 0 emits nothing and does not toggle. Each sync pulse of 0 T-states lasts 0 samples, by the header's nearest(t x R / K) rule, but it still flips the level flag. There are two of them, so the flag returns to the value it had before the first data bit. A boolean saying whether a leader exists would also work, but it would add a field to express something that the zeros already give, so a comment is enough.

Take a standard block of six bytes, 0x10 0x01 0x00 0x01 0x00 0xFF. Today size - 5 is 1, the declared length is 1, and data[0] is 0xFF, so the pilot gets 3320 pulses, followed by the 667 and 735 T-state syncs, 8 bits of the last byte and a 1 ms pause. Under the new form the row gives a head of 5, the remainder is 1, and the timings passed on hold 3320, 667, 735, 8 and 1. The same calls follow in the same order.

A truncated pulse sequence shows that the clamp is unchanged. With a declared count of 3 and a copy of 7 bytes, the present line takes the smaller of 6 and 5 and halves it, which gives 2 pulses and drops the odd byte. The new line computes std::min of 6 and 5 and halves that, which again gives 2. A copy of one byte with ID 0x13 still renders to nothing, because 1 is less than the head of 2.

I considered going further and putting a member function pointer in each row, so that the switch would disappear as well. That would turn every case into a function, and the short ones, such as 0x12 and 0x20, would become harder to follow than they are now. The switch is where the signals are described, and it reads well in that role. The table should carry only facts that are the same kind of thing for every ID.

The public routines shrink to finding the row, walking the block and printing. The lookup also keeps the present order of refusals: a null or empty block returns 0 silently, while an ID such as 0x30 returns 0 and prints the unknown-ID line if the console is open. Callers measure a whole tape, size a buffer from the sum and then render into it, so equal counts from both routines matter more than anything else here. Both still go through the same Walk::Block. The comment about counts in Half_Periods should also say that a count is a 16-bit field, 1 or 2, because the standard pilot count now arrives through such a field.

Tests should compare samples, the returned count and the final level for each accepted ID, starting from both level values. The 0x14 case with an initial level of 1 deserves particular attention, because it relies on the two sync toggles cancelling. A block one byte shorter than its head should give 0, and so should an ID without a row. For the console, the useful checks are the silent measurement of 0x12 and the two group lines without a count.

@@ -4,11 +4,13 @@
  * its index, so Tools_Tape_CDT_Block_WAV_Length and Tools_Tape_CDT_Block_To_WAV run the same
  * switch over the block ID and agree sample for sample. A caller measures each block, sizes the
  * buffer from the sum, then renders block after block, carrying the write index and level flag
- * from one call to the next. Both routines refuse IDs outside 0x10 to 0x15 and 0x20 to 0x22 with
- * 0, and log them when the console is open.
+ * from one call to the next. Block_Kinds holds the head size and console text of each accepted ID;
+ * both routines refuse IDs without a row there (outside 0x10 to 0x15 and 0x20 to 0x22) with 0, and
+ * log them when the console is open.
  */
 #include "app/tape_codec/cdt_write.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -82,6 +84,44 @@
 
 namespace {
 
+// One row per block ID that both routines accept: the size of the block's fixed head and its
+// console text. An ID without a row is refused with 0.
+struct Block_Kind {
+  uint8_t id;
+  // Bytes before the body, the ID included; a shorter block renders to nothing.
+  uint32_t head;
+  // Text before the sample count when the block is rendered.
+  const char* render_line;
+  // Text when the block is measured; null when measuring prints nothing.
+  const char* length_line;
+  // False when length_line is complete by itself and no sample count follows it.
+  bool length_has_count;
+  // What follows the sample count: the pause and the groups have a space before the line end.
+  const char* ending;
+};
+
+constexpr Block_Kind Block_Kinds[] = {
+    {0x10, 5, "ECRITURE WAV BLOC 0x10 : STANDARD SPEED DATA BLOCK - Longueur WAV : ",
+     "ANALYSE BLOC 0x10 : STANDARD SPEED DATA BLOCK - Longueur WAV : ", true, " octets\r\n"},
+    {0x11, 19, "ECRITURE WAV BLOC 0x11 : TURBO SPEED DATA BLOCK - Longueur WAV : ",
+     "ANALYSE BLOC 0x11 : TURBO SPEED DATA BLOCK - Longueur WAV : ", true, " octets\r\n"},
+    {0x12, 5, "ECRITURE WAV BLOC 0x12 : PURE TONE              - Longueur WAV : ",
+     nullptr, false, " octets\r\n"},
+    {0x13, 2, "ECRITURE WAV BLOC 0x13 : PULSE SEQUENCE         - Longueur WAV : ",
+     "ANALYSE BLOC 0x13 : PULSE SEQUENCE         - Longueur WAV : ", true, " octets\r\n"},
+    {0x14, 11, "ECRITURE WAV BLOC 0x14 : PURE DATA BLOCK        - Longueur WAV : ",
+     "ANALYSE BLOC 0x14 : PURE DATA BLOCK        - Longueur WAV : ", true, " octets\r\n"},
+    {0x15, 9, "ANALYSE BLOC 0x15 : DIRECT RECORDING BLOCK        - Longueur WAV : ",
+     "ANALYSE BLOC 0x15 : DIRECT RECORDING BLOCK        - Longueur WAV : ", true, " octets\r\n"},
+    {0x20, 3, "ECRITURE WAV BLOC 0x20 :  Pause                 - Longueur WAV : ",
+     "ANALYSE BLOC 0x20 :  Pause                 - Longueur WAV : ", true, " octets \r\n"},
+    // Only the ID of a group is read.
+    {0x21, 1, "ECRITURE WAV BLOC 0x21 :  Group Start           - Longueur WAV : ",
+     "BLOC 0x21 :  Group Start\r\n", false, " octets \r\n"},
+    {0x22, 1, "ECRITURE WAV BLOC 0x22 :  Group End             - Longueur WAV : ",
+     "BLOC 0x22 :  Group End\r\n", false, " octets \r\n"},
+};
+
 // Walks one block, writing samples, or only counting them when `out` is null: the
 // renderer and the length routine are the same walk, so their counts agree.
 struct Walk {
@@ -114,8 +154,8 @@
       level ^= count & 1;
       return;
     }
-    // Every caller passes a 16-bit field or 2, so the cast to the helper's count type keeps the
-    // value.
+    // Every caller passes a 16-bit field, 1 or 2, so the cast to the helper's count type keeps
+    // the value.
     Tools_Tape_WAV_Emit_Pulses(samples, static_cast<uint16_t>(count), &index, out, &level, Tools_Tape_Sample_Flag_1,
                                Tools_Tape_Sample_Flag_0);
   }
@@ -154,71 +194,72 @@
     level = 0;
   }
 
-  // A block shorter than its fixed part renders to nothing.
-  void Block(const uint8_t* b, uint32_t size) {
-    // Clamps a declared body length to the bytes the copy really has after the fixed head; the
-    // size check before each use keeps size - fixed from wrapping.
-    auto body = [size](uint32_t fixed, uint32_t declared) { return declared < size - fixed ? declared : size - fixed; };
-    switch (b[0]) {
+  // Pilot tone, two sync pulses, data bits and pause: the signal shared by 0x10, 0x11 and 0x14,
+  // each described by the timings that a turbo block would need to sound the same.
+  void Data_Block(const TurboBlockTimings& t, const uint8_t* data, uint32_t bytes) {
+    Half_Periods(Samples(t.Pilot_Pulse), t.Pilot_Count);
+    Half_Periods(Samples(t.Sync_1), 1);
+    Half_Periods(Samples(t.Sync_2), 1);
+    Bits(data, bytes, t.Used_Bits, Samples(t.Zero_Bit), Samples(t.One_Bit));
+    Pause(t.Pause_Ms);
+  }
+
+  // A block shorter than its kind's head renders to nothing.
+  void Block(const Block_Kind& kind, const uint8_t* b, uint32_t size) {
+    if (size < kind.head) return;
+    // `rest` is what the copy really has after the head, and every declared body length is
+    // clamped to it; the check above keeps the subtraction from wrapping.
+    const uint8_t* body = b + kind.head;
+    const uint32_t rest = size - kind.head;
+    auto field = [b](uint32_t at) { return static_cast<uint16_t>(LE16(b + at)); };
+    switch (kind.id) {
       case 0x10: {
-        if (size < 5) return;
-        const uint32_t bytes = body(5, LE16(b + 3));
-        const uint8_t* data = b + 5;
+        const uint32_t bytes = std::min(LE16(b + 3), rest);
         // The first data byte decides the pilot length: 0 gives 8064 pulses, anything else or an
         // empty body gives 3320.
-        const bool header = bytes > 0 && data[0] == 0;
-        Half_Periods(Samples(2168), header ? 8064 : 3320);
-        Half_Periods(Samples(667), 1);
-        Half_Periods(Samples(735), 1);
-        Bits(data, bytes, 8, Samples(855), Samples(1710));
-        Pause(LE16(b + 1));
+        const uint16_t pilots = bytes > 0 && body[0] == 0 ? 8064 : 3320;
+        // The pulse lengths are fixed and the last byte sends all its 8 bits; only the pause is
+        // read from the head.
+        Data_Block({2168, pilots, 667, 735, 855, 1710, field(1), 8, 0}, body, bytes);
         break;
       }
-      case 0x11: {
-        if (size < 19) return;
-        Half_Periods(Samples(LE16(b + 1)), LE16(b + 11));
-        Half_Periods(Samples(LE16(b + 3)), 1);
-        Half_Periods(Samples(LE16(b + 5)), 1);
+      case 0x11:
         // Turbo head: pilot pulse at 1, sync pulses at 3 and 5, bit lengths at 7 and 9, pilot
-        // count at 11, used bits at 13, pause at 14, data length at 16, data from 19.
-        Bits(b + 19, body(19, LE24(b + 16)), b[13], Samples(LE16(b + 7)), Samples(LE16(b + 9)));
-        Pause(LE16(b + 14));
-        break;
-      }
+        // count at 11, used bits at 13, pause at 14, data length at 16. The fields are listed
+        // here in the order of the struct, which is not that of the block.
+        Data_Block({field(1), field(11), field(3), field(5), field(7), field(9), field(14), b[13], 0}, body,
+                   std::min(LE24(b + 16), rest));
+        break;
       case 0x12:
-        if (size < 5) return;
         Half_Periods(Samples(LE16(b + 1)), LE16(b + 3));
         break;
       case 0x13: {
-        if (size < 2) return;
         // The declared count is in pulses of two bytes each; clamping to the copy and halving
         // drops a trailing odd byte.
-        const uint32_t count = body(2, 2u * b[1]) / 2;
-        for (uint32_t i = 0; i < count; ++i) Half_Periods(Samples(LE16(b + 2 + 2 * i)), 1);
+        const uint32_t count = std::min(2u * b[1], rest) / 2;
+        for (uint32_t i = 0; i < count; ++i) Half_Periods(Samples(LE16(body + 2 * i)), 1);
         break;
       }
       case 0x14:
-        if (size < 11) return;
         // Pure data has no pilot or sync: bit lengths at 1 and 3, used bits at 5, pause at 6,
-        // length at 8, data from 11.
-        Bits(b + 11, body(11, LE24(b + 8)), b[5], Samples(LE16(b + 1)), Samples(LE16(b + 3)));
-        Pause(LE16(b + 6));
+        // length at 8. The two sync pulses of 0 T-states add no samples and their toggles cancel,
+        // so the first bit starts from the level the block found.
+        Data_Block({0, 0, 0, 0, field(1), field(3), field(6), b[5], 0}, body, std::min(LE24(b + 8), rest));
         break;
       case 0x15: {
-        if (size < 9) return;
         const uint32_t t_states = LE16(b + 1);
         // Each bit is one run of `stretch` samples; a field of 0 T-states counts as 1. At 44100
         // Hz, 79 T-states gives 79 x 44100 / 3500000, about 0.995, rounded to 1 sample, while
         // values under 40 round to 0.
         const uint32_t stretch = Samples(t_states == 0 ? 1 : t_states);
-        const uint32_t bytes = body(9, LE24(b + 6));
+        const uint32_t bytes = std::min(LE24(b + 6), rest);
         const uint32_t last_bits = b[5] > 8 ? 8 : b[5];
         for (uint32_t i = 0; i < bytes; ++i) {
           const uint32_t bits = i + 1 == bytes ? last_bits : 8;
           for (uint32_t k = 0; k < bits; ++k) {
             // The level comes from the bit itself, not from the previous one; the toggle after the
             // run only decides the level left when the block ends.
-            level = ((b[9 + i] << k) & 0x80) != 0 ? 1 : 0;
+            level = ((body[i] << k) & 0x80) != 0 ? 1 : 0;
             Fill(stretch, Level_Value());
             level ^= 1;
           }
@@ -233,7 +274,6 @@
         break;
       }
       case 0x20:
-        if (size < 3) return;
         Pause(LE16(b + 1));
         break;
       // Groups 0x21 and 0x22 land here and produce no samples.
@@ -243,82 +283,45 @@
   }
 };
 
-// Console text of the renderer, one for each ID that Known accepts.
-const char* Render_Line(uint8_t id) {
-  switch (id) {
-    case 0x10: return "ECRITURE WAV BLOC 0x10 : STANDARD SPEED DATA BLOCK - Longueur WAV : ";
-    case 0x11: return "ECRITURE WAV BLOC 0x11 : TURBO SPEED DATA BLOCK - Longueur WAV : ";
-    case 0x12: return "ECRITURE WAV BLOC 0x12 : PURE TONE              - Longueur WAV : ";
-    case 0x13: return "ECRITURE WAV BLOC 0x13 : PULSE SEQUENCE         - Longueur WAV : ";
-    case 0x14: return "ECRITURE WAV BLOC 0x14 : PURE DATA BLOCK        - Longueur WAV : ";
-    case 0x15: return "ANALYSE BLOC 0x15 : DIRECT RECORDING BLOCK        - Longueur WAV : ";
-    case 0x20: return "ECRITURE WAV BLOC 0x20 :  Pause                 - Longueur WAV : ";
-    case 0x21: return "ECRITURE WAV BLOC 0x21 :  Group Start           - Longueur WAV : ";
-    case 0x22: return "ECRITURE WAV BLOC 0x22 :  Group End             - Longueur WAV : ";
-    default: return nullptr;
-  }
-}
-
-// Lines of the length routine; 0x12 has none, so measuring a pure tone prints nothing, and the
-// groups get their own lines below.
-const char* Length_Line(uint8_t id) {
-  switch (id) {
-    case 0x10: return "ANALYSE BLOC 0x10 : STANDARD SPEED DATA BLOCK - Longueur WAV : ";
-    case 0x11: return "ANALYSE BLOC 0x11 : TURBO SPEED DATA BLOCK - Longueur WAV : ";
-    case 0x13: return "ANALYSE BLOC 0x13 : PULSE SEQUENCE         - Longueur WAV : ";
-    case 0x14: return "ANALYSE BLOC 0x14 : PURE DATA BLOCK        - Longueur WAV : ";
-    case 0x15: return "ANALYSE BLOC 0x15 : DIRECT RECORDING BLOCK        - Longueur WAV : ";
-    case 0x20: return "ANALYSE BLOC 0x20 :  Pause                 - Longueur WAV : ";
-    default: return nullptr;
-  }
-}
-
-// The IDs both routines accept; 0x30 and every other ID are refused with 0.
-bool Known(uint8_t id) { return (id >= 0x10 && id <= 0x15) || id == 0x20 || id == 0x21 || id == 0x22; }
-
 void Log_Unknown(uint8_t id) { Console_Print(" -- Bloc 0x" + Hex(id) + " : ID non reconnue -- \r\n"); }
 
-// " octets\r\n" after the data blocks, " octets \r\n" after the pause and group blocks.
-std::string Ending(uint8_t id) { return id >= 0x20 ? " octets \r\n" : " octets\r\n"; }
+// The row of a block that both routines accept. Null without a word for an empty copy; null for
+// an ID that has no row, such as 0x30, which is logged when the console is open.
+const Block_Kind* Accepted_Kind(const uint8_t* block, uint32_t size) {
+  if (block == nullptr || size == 0) return nullptr;
+  for (const Block_Kind& kind : Block_Kinds) {
+    if (kind.id == block[0]) return &kind;
+  }
+  if (Console_On()) Log_Unknown(block[0]);
+  return nullptr;
+}
 
 }  // namespace
 
 uint64_t Tools_Tape_CDT_Block_WAV_Length(const uint8_t* block, uint32_t size, uint32_t rate, uint32_t clock) {
-  if (block == nullptr || size == 0) return 0;
-  const uint8_t id = block[0];
-  if (!Known(id)) {
-    if (Console_On()) Log_Unknown(id);
-    return 0;
-  }
+  const Block_Kind* kind = Accepted_Kind(block, size);
+  if (kind == nullptr) return 0;
   Walk w{nullptr, 0, 0, rate, clock};
-  w.Block(block, size);
-  if (Console_On()) {
-    if (id == 0x21) {
-      Console_Print("BLOC 0x21 :  Group Start\r\n");
-    } else if (id == 0x22) {
-      Console_Print("BLOC 0x22 :  Group End\r\n");
-    } else if (const char* line = Length_Line(id); line != nullptr) {
-      Console_Print(line + std::to_string(w.index) + Ending(id));
-    }
+  w.Block(*kind, block, size);
+  if (kind->length_line != nullptr && Console_On()) {
+    std::string line = kind->length_line;
+    if (kind->length_has_count) line += std::to_string(w.index) + kind->ending;
+    Console_Print(std::move(line));
   }
   return w.index;
 }
 
 uint64_t Tools_Tape_CDT_Block_To_WAV(const uint8_t* block, uint32_t size, uint64_t* write_index, uint8_t* buffer,
                                      uint32_t* level, uint32_t rate, uint32_t clock) {
-  if (block == nullptr || size == 0) return 0;
-  const uint8_t id = block[0];
-  if (!Known(id)) {
-    if (Console_On()) Log_Unknown(id);
-    return 0;
-  }
+  const Block_Kind* kind = Accepted_Kind(block, size);
+  if (kind == nullptr) return 0;
   Walk w{buffer, *write_index, *level, rate, clock};
-  w.Block(block, size);
+  w.Block(*kind, block, size);
   // Counted from the caller's index, so the result covers this block's samples only.
   const uint64_t written = w.index - *write_index;
   *write_index = w.index;
   *level = w.level;
-  if (Console_On()) Console_Print(Render_Line(id) + std::to_string(written) + Ending(id));
+  if (Console_On()) Console_Print(kind->render_line + std::to_string(written) + kind->ending);
   return written;
 }
 
